When an MBR disk is copied, a target layout that its table cannot hold is noticed only after part of the table has been written. A logical drive with an invalid EBR position stops the copy when sector 0 and the earlier EBRs are already replaced. Too many primaries still let the EBR chain be rewritten. A primary whose start or length exceeds 32 bits is not refused. Such layouts should make the table step fail with the target's existing table untouched, because a half-replaced table can hide or misplace partitions. Valid layouts must produce the same sectors as today.

For an MBR source, CopyMBRTable calls CopyMbrSector first and WriteEbrChain second, and combines the two answers. Each function reads, checks and writes on its own. A problem that only the second function can detect is therefore found after the first one has already replaced sector 0 on the target.

WriteEbrChain has the same problem inside its own loop. For each logical drive it checks the position of the EBR, builds the table part and writes the sector before it checks the next record. If the third logical drive fails the position check, the first two EBRs are already on the disk. The function answers 0, but the target is left with a mixture of new and old EBRs.

A small layout shows this. Let the extended container start at sector 1000000 with 1000000 sectors, so containerEnd is 2000000. The first logical drive has its EBR at 1000000, starts at 1002048 and has 500000 sectors, so it ends at 1502048. The second has its EBR at 1502048, starts at 1504096 and has 600000 sectors, so it would end at 2104096, which is greater than containerEnd.

Under the present code, CopyMBRTable writes sector 0, then writes the EBR at 1000000, and only then refuses the second drive and answers 0. With the planned code, the second drive is refused while everything is still in memory. The answer is still 0, but sector 0 and sector 1000000 on the target keep the bytes they had before.

The failure also happens in the other direction. When there are more typed primaries than slots, the loop in CopyMbrSector sets tooMany and sector 0 is not replaced. CopyMBRTable nevertheless goes on to WriteEbrChain, because it deliberately calls it whatever the first answer was. That rewrites EBRs underneath a sector 0 that still describes the old layout.

There is a reason for that unconditional call, and I want to keep it. The comment says that the chain should be written even when sector 0 failed, while the failure still decides the result. This makes sense for a failed write, where the rest of a good plan is still worth having on the disk. It makes no sense for a layout that was refused, because then there is no good plan at all.

So I separate planning from writing. PlanMbrSector builds the image of sector 0, and PlanEbrChain builds every EBR into a vector of PlannedSector, each holding a sector number and its bytes. Neither of them writes. WriteMbrSectors and WritePlannedChain then do the writing. CopyMBRTable starts writing only when both plans succeed, and from there it keeps today's order: sector 0, the sectors behind it, then the chain, with the first failure remembered in ok.

The alternative that the code suggests is a separate checking pass in front of the existing functions. I decide against it, because the position test and the primary count would then exist twice and could drift apart. A second pass would also miss an unreadable EBR, which only shows when the sector is actually read. If the plan is the very data that gets written, there is nothing to keep in step.

Restoring the old sectors after a failure is another possibility, but it needs more writes at the moment when something has already gone wrong. A plan held in memory costs at most a few sectors for each logical drive. It does not make the table atomic: a write error halfway through can still leave a partial table. That is why the answer stays 0 in that case.

While the layout is being checked, one more case belongs to it. An MBR entry stores the start and the length in 32 bits each, and the loop hands r to BuildMbrEntry without comparing either value with that limit. A primary at sector 4294969344, which is 2^32 + 2048, would most likely be stored as starting at 2048, although I still have to confirm the narrowing inside BuildMbrEntry. With the new test, the plan logs the start and length and answers 0. A start of 4294967295 still passes, and 4294967296 is the first one refused.

I apply this limit to the primaries only. The extended container goes through the same loop as a primary, so its start and length are bounded too. The EBR fields are offsets and lengths inside the container, and the position check keeps each drive within containerEnd, so these values fit once the container fits. The test stands before PartitionHeads, so a refused record does not cost a read of its boot sector.

CopyMbrSector and WriteEbrChain remain as public functions with their present signatures, each one a plan followed by its write. WriteEbrChain called alone also gains from this, because it no longer writes the first EBRs of a chain that it later refuses. Without an extended container the plan is empty and the answer is 1, even without an open target, because the write loop has nothing to visit. The callers of CopyMBRTable outside the tests only test whether its answer is zero, so they need no change.

Some smaller effects follow. An unreadable EBR on the target now also prevents the write of sector 0, since it makes the plan fail. The log lines that print __PRETTY_FUNCTION__ name the planning or writing function instead of the public one, while the literal message texts stay as they are. UpdateDiskProperties is still called outside clone mode after a refusal. The comment near the top that describes the sequence as CopyMbrSector and then WriteEbrChain has to be reworded, because CopyMBRTable no longer calls them directly.

Tests should use the two-drive layout above and compare sector 0, the sectors behind it and the first EBR before and after the call, along with the answer 0. A second case should combine five primaries with a logical drive and check that the EBR is unchanged. The 32-bit limit needs both sides, 4294967295 and 4294967296, for the start and for the length. A write fault on sector 0 alone should still leave the new chain on the disk with answer 0, and a valid layout should give the same bytes as today.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "duplora/base/log.h"
@@ -29,8 +30,9 @@
 
 // Gives the target disk a partition table of the source's style, built from the target records.
 // CopyMBRTable leads: for a GPT source it gathers the allocated records into a working list, runs
-// CopyGptTable and then this optional boot-settings hook; otherwise it runs CopyMbrSector and then
-// WriteEbrChain. The disks are found through handles carried in the record lists, so both lists
+// CopyGptTable and then this optional boot-settings hook; otherwise it plans sector 0 and the EBR
+// chain in memory and writes them only when both plans hold.
+// The disks are found through handles carried in the record lists, so both lists
 // must hold an open one. CHS values take their geometry from the shared disk table, and
 // PartitionHeads also looks at boot sectors on the target, so partition contents count only if
 // they are already there.
@@ -320,17 +322,26 @@
   return ok;
 }
 
-// Works on the source's sector 0, so the boot code comes along, and replaces the entries and,
-// outside clone mode, the signature. A failed write of sector 0 does not stop the copy of the
-// sectors behind it, but the answer stays 0.
-int CopyMbrSector(LogicDRIVE *source, LogicDRIVE *target) {
+namespace {
+
+// One sector of an MBR-style table as planned for the target, not written yet.
+struct PlannedSector {
+  uint64_t sector = 0;
+  std::vector<uint8_t> data;
+};
+
+// Builds the target's sector 0 in `image` and writes nothing. Works on the source's sector 0, so
+// the boot code comes along, and replaces the entries and, outside clone mode, the signature.
+// Answers 0 when a sector cannot be read or the primaries do not fit an MBR.
+int PlanMbrSector(const LogicDRIVE *source, const LogicDRIVE *target,
+                  std::vector<uint8_t> &image) {
   DiskHandle src = ListDisk(source);
   DiskHandle dst = ListDisk(target);
   if (src == nullptr || dst == nullptr) {
     WriteLog(4, "FAILED: %s %d", __PRETTY_FUNCTION__, __LINE__);
     return 0;
   }
-  std::vector<uint8_t> image, dstMbr;
+  std::vector<uint8_t> dstMbr;
   if (!ReadSector(src, 0, image) || !ReadSector(dst, 0, dstMbr)) {
     WriteLog(4, "FAILED: %s %d", __PRETTY_FUNCTION__, __LINE__);
     return 0;
@@ -375,6 +386,15 @@
       tooMany = true;
       break;
     }
+    // An entry has 32 bits for the start and 32 for the length. A larger value would name other
+    // sectors than the partition's own. The extended container passes here too, which bounds the
+    // values of its EBRs.
+    if (r.StartSector > UINT32_MAX || r.SectorCount > UINT32_MAX) {
+      WriteLog(4, "CopyMbrSector: パーティション (%llu, %llu) を MBR に収められません。",
+               static_cast<unsigned long long>(r.StartSector),
+               static_cast<unsigned long long>(r.SectorCount));
+      return 0;
+    }
     const uint32_t heads = PartitionHeads(dst, r, sourceHeads);
     BuildMbrEntry(r, image.data() + kMbrEntryOffset + 16 * slots[placed], heads);
     ++placed;
@@ -390,6 +410,16 @@
   image[510] = 0x55;
   image[511] = 0xAA;
 
+  return 1;
+}
+
+// Writes a sector 0 that PlanMbrSector built for the same lists, so both hold an open disk, and
+// copies the sectors behind it. A failed write of sector 0 does not stop the copy of those
+// sectors, but the answer stays 0.
+int WriteMbrSectors(const LogicDRIVE *source, const LogicDRIVE *target,
+                    const std::vector<uint8_t> &image) {
+  DiskHandle src = ListDisk(source);
+  DiskHandle dst = ListDisk(target);
   int ok = 1;
   if (!WriteSector(dst, 0, image)) {
     WriteLog(4, "FAILED: %s %d", __PRETTY_FUNCTION__, __LINE__);
@@ -419,11 +449,12 @@
   return ok;
 }
 
-// Rewrites each EBR in place, keeping the bytes before its table as they are on the target.
-// Logical drives must follow their container in the list, because the walk starts there. When
-// either disk has no extended partition there is nothing to do, and the answer is 1 even without
-// an open target.
-int WriteEbrChain(LogicDRIVE *source, LogicDRIVE *target) {
+// Builds the target's EBRs in `chain`, in list order, and writes nothing. The bytes before each
+// table stay as they are on the target. Logical drives must follow their container in the list,
+// because the walk starts there. When either disk has no extended partition the chain stays empty,
+// and the answer is 1 even without an open target.
+int PlanEbrChain(const LogicDRIVE *source, const LogicDRIVE *target,
+                 std::vector<PlannedSector> &chain) {
   DiskHandle dst = ListDisk(target);
   const int length = ListLength(target);
   int srcExt = -1, dstExt = -1;
@@ -450,7 +481,8 @@
     const LogicDRIVE &r = target[i];
     if (!IsTypedLogical(r))
       continue;
-    // An EBR outside the container would overwrite sector 0 or another partition.
+    // An EBR outside the container would overwrite sector 0 or another partition. One such record
+    // refuses the whole chain, while none of it has been written.
     if (r.EbrSector < container.StartSector || r.EbrSector >= r.StartSector ||
         r.StartSector + r.SectorCount > containerEnd) {
       WriteLog(4, "WriteEbrChain: 論理ドライブ (%llu) の EBR 位置が不正です。",
@@ -474,12 +506,41 @@
     std::memset(ebr.data() + kMbrEntryOffset + 32, 0, 32);
     ebr[510] = 0x55;
     ebr[511] = 0xAA;
-    if (!WriteSector(dst, r.EbrSector, ebr)) {
+    chain.push_back({r.EbrSector, std::move(ebr)});
+  }
+  return 1;
+}
+
+// Writes the EBRs that PlanEbrChain built and stops at the first failure. An empty chain needs no
+// open target.
+int WritePlannedChain(const LogicDRIVE *target, const std::vector<PlannedSector> &chain) {
+  DiskHandle dst = ListDisk(target);
+  for (const PlannedSector &planned : chain) {
+    if (!WriteSector(dst, planned.sector, planned.data)) {
       WriteLog(4, "FAILED: %s %d", __PRETTY_FUNCTION__, __LINE__);
       return 0;
     }
   }
   return 1;
+}
+
+} // namespace
+
+// Sector 0 and the sectors before the first partition, without the EBR chain. Nothing is written
+// when the primaries do not fit.
+int CopyMbrSector(LogicDRIVE *source, LogicDRIVE *target) {
+  std::vector<uint8_t> image;
+  if (!PlanMbrSector(source, target, image))
+    return 0;
+  return WriteMbrSectors(source, target, image);
+}
+
+// The EBR chain alone. All EBRs are read, checked and built before the first one is written.
+int WriteEbrChain(LogicDRIVE *source, LogicDRIVE *target) {
+  std::vector<PlannedSector> chain;
+  if (!PlanEbrChain(source, target, chain))
+    return 0;
+  return WritePlannedChain(target, chain);
 }
 
 // Puts the first active primary without a drive letter into slot 0 and leaves the rest of sector 0
@@ -531,10 +592,16 @@
     }
   } else {
     WriteLog(0, "ブート設定を更新(MBR)");
-    ok = CopyMbrSector(source, target);
-    // The chain comes first in the expression so that it is written even when sector 0 failed,
-    // while the earlier failure still decides the result.
-    ok = WriteEbrChain(source, target) && ok;
+    std::vector<uint8_t> image;
+    std::vector<PlannedSector> chain;
+    // Both plans come before the first write, so a layout that either one refuses leaves the
+    // target's table as it was.
+    if (PlanMbrSector(source, target, image) && PlanEbrChain(source, target, chain)) {
+      ok = WriteMbrSectors(source, target, image);
+      // The chain comes first in the expression so that it is written even when the write of
+      // sector 0 failed, while the earlier failure still decides the result.
+      ok = WritePlannedChain(target, chain) && ok;
+    }
   }
   if (!GetSettings()->IsCloneMode())
     UpdateDiskProperties(ListDisk(target));
